The moving-gem code spells out the same endings several times. In both the template pass and the model pass, an unusable input sets a status, drops the confirmation and returns nothing, and this is written in full each time. Both passes also confirm the candidate and scale the result back in the same steps, and `refresh_battle_hud` repeats its own clear-and-fail ending for each failure. A forgotten step in one copy would join sightings that do not belong together. Please state each of these endings once, with statuses, results and tracker state unchanged for callers.

The two detection passes and `refresh_battle_hud` share a small set of endings, and each ending is currently copied wherever it is needed. In `template_pass`, missing templates and an empty colour frame each assign `detector.status`, call `clear_confirmation` and return `std::nullopt`. In `model_moving_candidate`, a width or height below 1 and an empty search region do exactly the same, with "capture_missing" and "invalid_roi" as their texts. That makes four copies of one three-step rule, differing only in the status text.

The rule matters because its middle step is easy to lose. If a new early return set the status but skipped `clear_confirmation`, nothing would fail visibly: the call would still return nothing with a sensible status. The tracker, however, would keep its count, its pending candidate and its angular velocity, and a later sighting could be joined to one from before the unusable input. I want that step to be part of the way a pass is abandoned, so that an author cannot leave it out by accident.

I therefore add a file-local helper, `abandon_pass`, which takes the detector, the tracker and the status text, does the two assignments' worth of work and returns an empty `std::optional<GemDetection>`. Each of the four checks becomes a condition followed by a single return. The status text stays at the call site, where a reader looks for it. An enum of reasons would be heavier and gain little, since `detector.status` is a string and its texts have to stay as they are.

The second repeated ending is the successful one. Both passes call `confirm_moving_candidate` with `kNormalWidth` and the normal height, return nothing when it does not confirm, and otherwise pass the result to `scaled_detection`. The template pass scales by `tracker.frame_scale`, while the model pass scales by its local `s`. The two look like different rules, but the model pass assigns `s` to `tracker.frame_scale` just before it checks the region, so they mean the same quantity: captured pixels per normal pixel.

I put this into `confirm_in_captured_pixels`, which reads `tracker.frame_scale` after the confirmation, as the template pass does today. For the model pass, this equals `s` as long as `confirm_moving_candidate` does not write `frame_scale`. It receives the tracker as a mutable reference, so this still has to be checked in its body; the template pass already relies on the value being right at that point. Passing the scale as another argument would avoid the question, but it would also let a caller hand over a scale that disagrees with the tracker's.

The helper does not set `frame_scale` itself. The model pass stores it before the region check, so today the tracker holds the new scale even when the pass ends with "invalid_roi". Moving the assignment into the helper would leave the old scale behind in that case, which is a small but real change of state. Both assignments therefore stay where they are, and the helper's comment says that the scale must already belong to the captured frame.

The comment explaining that confirmation runs even without a candidate moves into the helper too. At present only the template pass carries it, although the model pass depends on the same behaviour: its candidate may be empty after the loop, and it still goes to the confirmation step. The assignment of "no_model_candidate" stays in the model pass, directly before the call, so whatever status the confirmation step writes still comes after it.

Not every early return should use `abandon_pass`. When `update_orbit_center` answers false, the model pass sets "battle_hud_not_found" and returns without clearing anything itself. The tracker steps call `clear_confirmation` on their own in at least one place, so the clearing for a missing HUD is probably handled there, but I do not need to settle that here. Folding this branch into the helper would add an explicit clearing that this code does not ask for today, so I leave it alone.

`refresh_battle_hud` returns a `bool` and sets no status, so `abandon_pass` does not fit it. Its three failures are an empty frame, a `normalize_to_width` result without a value and a `cv::Exception`, and each one clears the confirmation and returns false. I arrange the function so that a completed search returns its answer from inside the `try` block, while those three cases fall through to one clearing and one `return false` at the end. A search that completes with false still returns directly, without an extra clearing in this function, exactly as now. The handler still catches only `cv::Exception`, so any other exception leaves the function as it does today.

Two inputs show that the results hold. With a width of 0, `model_moving_candidate` today sets "capture_missing", resets the tracker's count to 0 and returns nothing; through `abandon_pass` it does the same three things in the same order. With a width of 1440, `s` is 1440 / 1080, about 1.333, so a gem confirmed at x = 540 comes back at x = 720. The new path reads the same 1.333 from `tracker.frame_scale` and also gives 720.

For `refresh_battle_hud`, an empty `cv::Mat` with a tracker whose count is 1 gives false and a count of 0 today. In the new form the empty check skips the normalisation, control reaches the end of the function, and the outcome is again false with a count of 0. The engine calls this function to decide whether the battle HUD is showing, so that return value has to stay exact.

Existing tests that check statuses and detections should pass untouched, since no signature changes and both helpers stay in the unnamed namespace. The points worth pinning are that each of the four abandoned cases leaves its own status text together with a cleared count, pending candidate and angular velocity, that "invalid_roi" still leaves the new `frame_scale` in the tracker, and that a model detection on a frame wider than 1080 comes back in captured pixels. That last case would expose a confirmation step that changed the scale.

@@ -26,6 +26,31 @@
 // Beyond this many seconds predict_moving_gem returns the detection where it was seen.
 constexpr double kMaxPredictionSecs = 3.0;
 
+// Ends a pass whose input cannot be searched. The confirmation is dropped with it, so sightings
+// before and after such a pass are not joined.
+std::optional<GemDetection> abandon_pass(GemDetector& detector, MovingGemTracker& tracker,
+                                         const char* status) {
+    detector.status = status;
+    clear_confirmation(tracker);
+    return std::nullopt;
+}
+
+// The common end of both passes: confirms in normal-frame pixels and answers in captured ones.
+// tracker.frame_scale must already be the captured frame's.
+std::optional<GemDetection> confirm_in_captured_pixels(GemDetector& detector,
+                                                       MovingGemTracker& tracker,
+                                                       const std::optional<GemDetection>& candidate,
+                                                       std::int32_t normal_height,
+                                                       common::MonoTime captured_at) {
+    // Called even without a candidate, so the confirmation step also learns of frames where
+    // nothing was found.
+    const auto confirmed = confirm_moving_candidate(detector, tracker, candidate, kNormalWidth,
+                                                    normal_height, captured_at);
+    if (!confirmed)
+        return std::nullopt;
+    return scaled_detection(*confirmed, tracker.frame_scale);
+}
+
 }  // namespace
 
 namespace detail {
@@ -33,19 +58,13 @@
 std::optional<GemDetection> template_pass(GemDetector& detector, MovingGemTracker& tracker,
                                           const cv::Mat& bgr, const cv::Mat& grey,
                                           common::MonoTime captured_at, std::size_t parallelism) {
-    if (detector.moving_templates.empty()) {
-        detector.status = "templates_missing";
-        clear_confirmation(tracker);
-        return std::nullopt;
-    }
+    if (detector.moving_templates.empty())
+        return abandon_pass(detector, tracker, "templates_missing");
     // Set in advance, so that a failed resize or an exception in the next steps leaves this status
     // behind.
     detector.status = "image_processing_failed";
-    if (bgr.empty() || bgr.cols < 1) {
-        detector.status = "capture_missing";
-        clear_confirmation(tracker);
-        return std::nullopt;
-    }
+    if (bgr.empty() || bgr.cols < 1)
+        return abandon_pass(detector, tracker, "capture_missing");
     // The second search divides by this scale, so a zero, negative or non-finite value is replaced
     // before the HUD search.
     if (!std::isfinite(tracker.hud_scale) || tracker.hud_scale <= 0.0)
@@ -80,13 +99,7 @@
     }
 
     tracker.frame_scale = static_cast<double>(bgr.cols) / kNormalWidth;
-    // Called even without a candidate, so the confirmation step also learns of frames where
-    // nothing was found.
-    auto confirmed = confirm_moving_candidate(detector, tracker, candidate, kNormalWidth,
-                                              grey_1080->rows, captured_at);
-    if (!confirmed)
-        return std::nullopt;
-    return scaled_detection(*confirmed, tracker.frame_scale);
+    return confirm_in_captured_pixels(detector, tracker, candidate, grey_1080->rows, captured_at);
 }
 
 }  // namespace detail
@@ -109,11 +122,8 @@
                                                    common::MonoTime captured_at,
                                                    const HudObservation& hud,
                                                    std::span<const common::Target> candidates) {
-    if (width < 1 || height < 1) {
-        detector.status = "capture_missing";
-        clear_confirmation(tracker);
-        return std::nullopt;
-    }
+    if (width < 1 || height < 1)
+        return abandon_pass(detector, tracker, "capture_missing");
     if (!update_orbit_center(detector, tracker, hud)) {
         detector.status = "battle_hud_not_found";
         return std::nullopt;
@@ -125,11 +135,8 @@
         std::max(1, common::round_to_pixel(static_cast<double>(height) / s));
     tracker.frame_scale = s;
     const RegionPx region = search_region(detector, kNormalWidth, normal_height);
-    if (region.empty()) {
-        detector.status = "invalid_roi";
-        clear_confirmation(tracker);
-        return std::nullopt;
-    }
+    if (region.empty())
+        return abandon_pass(detector, tracker, "invalid_roi");
 
     std::optional<GemDetection> candidate;
     for (const common::Target& box : candidates) {
@@ -159,11 +166,7 @@
         break;
     }
     detector.status = "no_model_candidate";
-    auto confirmed = confirm_moving_candidate(detector, tracker, candidate, kNormalWidth,
-                                              normal_height, captured_at);
-    if (!confirmed)
-        return std::nullopt;
-    return scaled_detection(*confirmed, s);
+    return confirm_in_captured_pixels(detector, tracker, candidate, normal_height, captured_at);
 }
 
 GemDetection predict_moving_gem(const GemDetector& detector, const MovingGemTracker& tracker,
@@ -205,21 +208,17 @@
 // Runs the HUD search without looking for a gem. A frame that cannot be used also discards the
 // confirmation, so sightings before and after it are not joined.
 bool refresh_battle_hud(GemDetector& detector, MovingGemTracker& tracker, const cv::Mat& grey) {
-    if (grey.empty()) {
-        clear_confirmation(tracker);
-        return false;
-    }
     try {
-        auto normal = normalize_to_width(grey);
-        if (!normal.has_value()) {
-            clear_confirmation(tracker);
-            return false;
+        if (!grey.empty()) {
+            const auto normal = normalize_to_width(grey);
+            if (normal.has_value())
+                return find_battle_hud(detector, tracker, *normal);
         }
-        return find_battle_hud(detector, tracker, *normal);
     } catch (const cv::Exception&) {
-        clear_confirmation(tracker);
-        return false;
-    }
+        // Treated below like an empty frame or a failed resize.
+    }
+    clear_confirmation(tracker);
+    return false;
 }
 
 // The four values belong to one run of sightings and are dropped together: a velocity kept from an
